The path argument tests do not check that `stream convert` reads an input file whose typed name has letters outside ASCII. If the tool opened a wrongly decoded name instead, it could convert another file unnoticed. Please cover that case for each of the suite's letters.

The fixture already has what this case needs. `MakeDecoy` puts a second file beside the real one, under the name that results when the typed UTF-8 bytes are taken as Windows-1252. `package show` is tested this way just above the place where the new case belongs. `stream convert` takes an input path too, and a misread name there is quiet: the command can succeed and simply convert the wrong content.

I want the two files to differ only in one number, so I am adding a small static helper, `WriteNumberStream`, to the fixture. It writes a text-form stream holding a list of one integer. The real file gets 7 and the decoy gets 8. For the umlaut row, the typed name is `Wert ä.txt` and the decoy is `Wert Ã¤.txt`. A tool that reads the name as typed produces a list holding 7, while one that takes the argument as host bytes finds the decoy and produces 8. Today neither outcome is checked by the lines around this spot; with the new test the second one fails with both numbers in the message.

`package show` compares its printed output with a reference run. Here I decode the converted file with `ReadObjectStream` instead, because the content is what matters and the check then does not depend on the exact bytes of the binary form. The output name stays plain ASCII, so a failure points at how the input was found and not at how the result was named.

For a letter without host bytes, `MakeDecoy` creates nothing, since such a name is looked up by its own bytes only after the misread spelling. The row still checks that the existing file is found and converted. The exit code is asserted first, so a failed lookup shows the tool's own message before the test tries to read an output file. The tool itself needs no change, as this behaviour is probably already right for every path argument.

@@ -71,6 +71,11 @@
   void MakeDecoy(const fs::path& folder, const std::string& name,
                  const std::function<void(const fs::path&)>& fill) const {
     if (GetParam().has_host_bytes) fill(folder / platform::HostToUtf8(name));
+  }
+  // Writes a text stream to `path`: a list holding `number` alone.
+  static void WriteNumberStream(const fs::path& path, int number) {
+    std::ofstream(path, std::ios::binary) << formats::WriteObjectStream(
+        formats::StreamValue::List({formats::StreamValue::Int(number)}), formats::StreamForm::kText);
   }
   fs::path program_;
   fs::path out_folder_;
@@ -145,6 +150,20 @@
   EXPECT_EQ(shown.out, reference.out);
 }
 
+TEST_P(PathArgumentsToolTest, StreamConvertReadsTheFileTyped) {
+  const std::string name = "Wert " + GetParam().letter + ".txt";
+  WriteNumberStream(out_folder_ / name, 7);
+  MakeDecoy(out_folder_, name, [](const fs::path& decoy) { WriteNumberStream(decoy, 8); });
+  const fs::path out = work_.path() / "value.bin";
+  const ProcessResult converted = Tool({"stream", "convert", "--form", "binary", (out_folder_ / name).string(),
+                                        out.string()});
+  ASSERT_EQ(converted.exit_code, 0) << converted.out << converted.err;
+  const formats::StreamValue value = formats::ReadObjectStream(ReadFileBytes(out));
+  ASSERT_TRUE(value.is_list());
+  ASSERT_EQ(value.size(), 1u);
+  EXPECT_EQ(value[0].AsInt(), 7);
+}
+
 // The program folder and a client data folder named with the letter, given
 // to an install that reads and writes both.
 TEST_P(PathArgumentsToolTest, ProgramAndDataFoldersAreTheFoldersTyped) {
